The two functions that decide where a minutia points are harder to follow than their rules. The low-curvature one fills an uninitialised flag from two opposite branches. The high-curvature one computes values far from where they are used, tests for an empty contour although the angle search already rejects one, and writes the "drop this minutia" result separately for each kind of loop, though both are dropped. Please simplify this logic so that each decision is stated once, next to the data it needs. Directions, placements, loop handling and return codes must stay exactly as they are.

In get_low_curvature_direction the rule is small: the result is imapval, or imapval + ndirs when the ridge runs against the flow. The present code reaches it through a bool that starts uninitialised and is set in one of two branches, once to appearing != 0 and once to appearing == 0. The reader has to notice that these are negations of each other before seeing that the branch only chooses which sense causes the flip. The comment above it lists the cases by quadrant, while the code singles out one combination and lumps the other three together, so the two do not line up.

I can name that combination directly. An appearing feature flips when first_quadrant holds and the scan is horizontal; in the other three combinations a disappearing feature flips. So flip is true exactly when (appearing != 0) equals that condition. I keep the explicit comparison with zero, because appearing is an int and any nonzero value counts as appearing today. I considered a lookup table indexed by quadrant and scan, but three of its four entries would be the same, which hides the single exception instead of showing it. The comment should be reordered to lead with that exception.

With ndirs at 16, take imapval 3, a horizontal scan and appearing 1. The present code sees 3 <= 8, takes the first branch, sets flip to true and returns 19. The new condition is true, appearing != 0 is true, they are equal, and the result is again 19. With imapval 12, a vertical scan and appearing 0, the else branch sets flip to true and gives 28. In the new form the condition is false and appearing != 0 is false, so they are equal and the result is 28 as well.

In adjust_high_curvature_minutia_V2, angle_edge and feature_pix are computed before the trace, yet the loop branch returns without using either. Only the later angle search and the colour check need them. I move angle_edge next to the search and read the feature's pixel inside the colour check. That later read is safe: get_high_curvature_contour takes the image as const, and process_loop_V2, which may fill a loop in bdata, is called only in a branch that always returns. The comparison is also unchanged, since both unsigned char values promote to int.

The loop branch has the same kind of repetition. A clockwise loop returns kIgnore at once, and a processed loop turns a zero result into kIgnore through a conditional expression, although the comment says the minutia is dropped either way. I call process_loop_V2 only for a loop that is not clockwise, pass on any nonzero code, and let both kinds reach one return of kIgnore. The default of true passed to is_loop_clockwise has to stay, because it is what leaves a loop of unclear sense alone.

The contour.empty() test is redundant. min_contour_theta is documented to return false when the contour has fewer than 2 * angle_edge + 1 points. With a half contour of 14, angle_edge is 7 and 15 points are needed, so an empty contour is turned away there and the function still returns kIgnore. Even a half contour of 0 would require one point. The failed search and the min_theta limit lead to the same result, so they can share one condition; the short-circuit keeps min_theta from being compared when the search fails. I leave the arm and midpoint arithmetic in place, because moving it into a helper would need an extra result type for a single use.

Nothing changes for scan_minutiae.cpp, which calls both functions, since signatures and results stay the same. A test should pin the eight combinations of quadrant, scan and sense, plus imapval equal to ndirs >> 1, which belongs to the first quadrant. For the high-curvature function, it should cover an empty contour, an angle exactly at max_high_curve_theta, which is still ignored, and a loop of each sense. A negative code from process_loop_V2 must still reach the caller, but that is probably awkward to provoke and may be best checked by reading.

@@ -10,16 +10,12 @@
 int get_low_curvature_direction(ScanDir scan_dir, int appearing, int imapval, int ndirs) {
   // The block direction is a half-circle orientation; the minutia points
   // the opposite way (plus ndirs) when, for its scan and its sense, the ridge
-  // runs against the flow. In the first quadrant (flow up and right) that is
-  // an appearing feature of a horizontal scan and a disappearing one of a
-  // vertical scan; in the second, a disappearing feature of either scan.
+  // runs against the flow. That is an appearing feature for a horizontal scan
+  // in the first quadrant (flow up and right), and a disappearing one for a
+  // vertical scan there and for either scan in the second quadrant.
   const bool first_quadrant = imapval <= (ndirs >> 1);
-  bool flip;
-  if (first_quadrant && scan_dir == ScanDir::kHorizontal) {
-    flip = appearing != 0;
-  } else {
-    flip = appearing == 0;
-  }
+  const bool appearing_flips = first_quadrant && scan_dir == ScanDir::kHorizontal;
+  const bool flip = (appearing != 0) == appearing_flips;
   return flip ? imapval + ndirs : imapval;
 }
 
@@ -28,9 +24,6 @@
                                      const BlockMapView& low_flow_map, MINUTIAE* minutiae,
                                      const LFSPARMS& lfsparms) {
   const int half_contour = lfsparms.high_curve_half_contour;
-  // The angle is measured between points a quarter of the contour away.
-  const int angle_edge = half_contour >> 1;
-  const int feature_pix = bdata[y * iw + x];
 
   Contour contour;
   const TraceResult traced = get_high_curvature_contour(
@@ -38,24 +31,30 @@
   if (traced == TraceResult::kLoopFound) {
     // A clockwise loop runs outside the feature, so filling it from here
     // would be wrong; when the sense is unclear the loop is left alone too.
+    if (!is_loop_clockwise(contour, true)) {
+      const int ret = process_loop_V2(minutiae, contour, bdata, iw, ih, low_flow_map, lfsparms);
+      if (ret != 0) return ret;
+    }
     // Either way the minutia that led to the loop is dropped.
-    if (is_loop_clockwise(contour, true)) return kIgnore;
-    const int ret = process_loop_V2(minutiae, contour, bdata, iw, ih, low_flow_map, lfsparms);
-    return ret == 0 ? kIgnore : ret;
+    return kIgnore;
   }
-  if (contour.empty()) return kIgnore;
 
+  // The angle is measured between points a quarter of the contour away. A
+  // contour too short for that, an empty one included, gives no placement.
+  const int angle_edge = half_contour >> 1;
   int min_i = 0;
   double min_theta = 0.0;
-  if (!min_contour_theta(&min_i, &min_theta, angle_edge, contour)) return kIgnore;
-  if (min_theta >= lfsparms.max_high_curve_theta) return kIgnore;
+  if (!min_contour_theta(&min_i, &min_theta, angle_edge, contour) ||
+      min_theta >= lfsparms.max_high_curve_theta) {
+    return kIgnore;
+  }
 
   // The point between the two arms must lie inside the feature.
   const ContourPoint& left = contour[min_i - angle_edge];
   const ContourPoint& right = contour[min_i + angle_edge];
   const int mid_x = (left.x + right.x) >> 1;
   const int mid_y = (left.y + right.y) >> 1;
-  if (bdata[mid_y * iw + mid_x] != feature_pix) return kIgnore;
+  if (bdata[mid_y * iw + mid_x] != bdata[y * iw + x]) return kIgnore;
 
   const ContourPoint& p = contour[min_i];
   *out = MinutiaPlacement{p.x, p.y, p.ex, p.ey,
